The settings benchmark measures a switch between users only in a client that has hardly been used. A settings page may stay open while its user goes back and forth between accounts, and anything that a switch leaves behind would make later switches dearer without showing in the figures. Let an optional second command-line argument give a number of rounds through the three users, to be done and dumped as a phase called "rounds" before the switches are measured. A second argument that is no positive number should be refused. With the factor count alone, the phases stay as they are.

The program takes one argument, the number of factors, constructs an AuthSettingsClient, dumps the construction, and then goes to user 1001 and resets the counters for the first measured switch. At that point the client has had one user set since it was constructed. The figures can therefore show how the cost grows with the number of factors, but they cannot show how it grows with the number of switches that came before. If setUid left a connection, a cached entry or a subscription behind each time, the measured switch would look just as cheap as it does now.

I don't know that setUid leaves anything behind, and I am not claiming that it does. The point is that a benchmark about growth has a second quantity that can grow, and there is no way to vary it. A settings page that stays open for a long time is exactly the case where it would matter, so the number of earlier switches should be something the caller can choose.

The simplest form is an optional second argument, a number of rounds. One round sets the users 1000, 1001 and 1002 in turn, which the comment at the top describes as having chosen every factor, none, and every one with half of them disabled. The rounds run after the construction dump and before the existing setUid(1001). That call still comes last before the counters are reset, so the measured switch starts from the same user as today, whatever the number of rounds. Comparing a run without rounds to one with many then isolates what history costs.

I considered repeating the measured switch inside its own phase instead. That would yield a sum over many switches under a name that today stands for one, and a small rise per switch would be hard to separate from the fixed cost. I also considered always doing some rounds, but that would alter the state in which the later phases are measured for everyone who passes only the factor count. The script that starts the benchmark probably relies on the present set of dumps, so the new "rounds" dump appears only when rounds are asked for.

Take the arguments 8 and 50. Today argc is 3, so factors becomes 0, and the check after the construction aborts with "not so: every login factor has a row", which says nothing about the surplus argument. With the new lines factors is 8, last is "unlock3", and the client makes 150 calls of setUid in the rounds before it goes to 1001 for the measured switch. With 8 alone, factors is 8 both before and after, rounds is 0, and no additional phase is dumped.

Bad input needs some care, because atoi turns text such as "x" into 0. Silently running without rounds would produce figures that look like the ones asked for, so the arguments 8 and x have to fail, with a message that names the second argument. An explicit 0 fails as well, which is acceptable, since leaving the argument out means the same. A third argument still leaves factors at 0 and fails at the existing check. I read the rounds only after the construction has been dumped, so that parsing them is not counted there; only the slightly longer test on argc falls into that phase.

The rounds should also verify what they do, or they could measure a client that ignores setUid. After each switch I check the first and last factor: enabled for 1000, not enabled for 1001, and for 1002 enabled again, with the last one not available. These checks are few per round, but their instructions do count towards the "rounds" dump, so that figure is good for comparing runs rather than as the exact price of setUid.

One limit remains: the rounds do not return to the event loop between switches, so work that the client defers would pile up until a loop runs. The first measured switch is made without a loop as well, so this fits how it is measured, but it should be kept in mind when a rise appears. What is worth pinning down is that the switch figure for 1 round and for a large number of rounds is nearly equal, and that the "rounds" figure grows in proportion to the number.

@@ -1,6 +1,10 @@
 // Does with an AuthSettingsClient what a settings page does, in the world that benchmarks/run makes for it: of the users
 // there, 1000 has chosen every factor, 1001 none, and for 1002, who has chosen every one too, half of them are disabled.
 // Under callgrind, each phase's instructions are dumped under its name.
+//
+// The arguments are the number of factors and, optionally, a number of rounds: that many times, the client goes through
+// all three users before the switches are measured, as in a page that has been open for long. The rounds are a phase of
+// their own, and what a later switch costs should not depend on their number.
 
 #include <AuthSettingsClient>
 #include <FactorListModel>
@@ -18,18 +22,43 @@
         qFatal("not so: %s", expectation);
 }
 
+// Switches to each user once per round, and makes sure that the client follows every time.
+void goThroughUsers(AuthSettingsClient &client, const QString &first, const QString &last, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        client.setUid(1000);
+        check(client.hasEnabledFactor(first) && client.hasEnabledFactor(last), "all are chosen in each round");
+
+        client.setUid(1001);
+        check(!client.hasEnabledFactor(first) && !client.hasEnabledFactor(last), "none is chosen in each round");
+
+        client.setUid(1002);
+        check(client.hasEnabledFactor(first) && client.hasEnabledFactor(last), "all are chosen again in each round");
+        check(client.hasFactor(first) && !client.hasFactor(last), "some are disabled in each round");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const int factors = argc == 2 ? atoi(argv[1]) : 0;
+    const int factors = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
     const QString first = QStringLiteral("login0");
     const QString last = QStringLiteral("unlock%1").arg(factors / 2 - 1);
 
     AuthSettingsClient client(nullptr);
     CALLGRIND_DUMP_STATS_AT("construction");
     check(factors > 1 && client.factors()->rowCount() == factors / 2, "every login factor has a row");
+
+    // Read only now, so that it does not count as construction.
+    const int rounds = argc == 3 ? atoi(argv[2]) : 0;
+    check(argc == 2 || rounds > 0, "the second argument, if any, is a positive number of rounds");
+    if (rounds > 0) {
+        CALLGRIND_ZERO_STATS;
+        goThroughUsers(client, first, last, rounds);
+        CALLGRIND_DUMP_STATS_AT("rounds");
+    }
 
     client.setUid(1001);
     CALLGRIND_ZERO_STATS;
